The picture reader and the sound reader each carry their own copy of the code that feeds packets to the decoder, handles the end of the file and restarts decoding after a seek. Each also allocates and frees its own decode frame beside state they already share. The copies must be kept in step by hand, and only one of them explains why a refused packet is skipped. Both readers should go through a single implementation of this work, leaving each with only what is particular to pictures or to sound. Decoding results and the public functions must stay as they are.

PullPicture and DecodeSound contain the same state machine. Each calls avcodec_receive_frame, returns false on any error other than AVERROR(EAGAIN) or once drained is set, reads a packet with av_read_frame, and sends a null packet when the demuxer has nothing more. Each then sends the packet if its stream_index matches, unreferences it and goes round again. The only real difference is what happens when a frame arrives.

The seeks repeat each other too. SeekPictures and SeekSound both call av_seek_frame with AVSEEK_FLAG_BACKWARD, flush the decoder and set drained back to false. Around that common core, one resets lastPulled, while the other clears pending, pendingUsed and placed. The drained flag itself is declared once in VideoFrameReader and once in VideoSoundReader, although it describes the demuxer and the decoder, which both readers inherit from StreamDecoding.

The cost lies in keeping the copies in step. The protocol between the demuxer and the decoder has rules that are easy to break, such as sending the null packet once and clearing drained together with the flush. Anyone who corrects one copy has to remember the other. The comments have already diverged: PullPicture explains that a refused packet is skipped because later pictures may still decode, while DecodeSound ignores the same return value without a word.

StreamDecoding is the natural home for this work. It already holds the demuxer, the stream, the decoder and the packet, and both readers derive from it. What it lacks is the frame that avcodec_receive_frame fills and the drained flag. With those two members it has everything the loop needs, so a function taking a StreamDecoding pointer can do the whole job, and both readers can pass themselves to it directly.

I therefore plan two helpers next to OpenStreamDecoding. ReceiveFrame decodes the next frame into the shared frame member, and returns false at the end or when the decoder fails. SeekStream takes a time stamp in the stream's time base, seeks backward to it, flushes the decoder and clears drained. Neither knows about picture numbers or PCM frames, so the conversions stay with the readers.

A loop that takes a callback for each decoded frame would also remove the duplication, but it fits the two consumers badly. The picture side wants exactly one frame per call, while the sound side may pass over several frames before one yields samples. A plain function that returns after each frame serves both. I also keep free functions over a struct instead of member functions, because that is how OpenStreamDecoding and CloseStreamDecoding are already written.

On the picture side, PullPicture shrinks to its own concern: it receives a frame, turns best_effort_timestamp into a picture number and records that number in lastPulled. Suppose lastPulled is 4 and the next frame has no time stamp. Today the AV_NOPTS_VALUE branch gives 5, and the new body gives 5 as well, because the expression is the same. If the decoder reports the end instead, both versions return false and leave lastPulled at 4.

The frame called work disappears from VideoFrameReader, and the inherited frame takes its place. VideoDecodeFrame swaps kept with work so that the newest acceptable picture is retained without a copy, and it can swap kept with frame in the same way. Both pointers always refer to allocated frames, and after any number of swaps each is still freed once: kept by VideoCloseFrames and frame by CloseStreamDecoding.

On the sound side, the body that handles a decoded frame moves into a function of its own, AppendSound, which converts the frame onto pending and returns whether it gave any samples. DecodeSound then loops over ReceiveFrame until AppendSound succeeds. This matters because the present code uses continue in two situations, an unusable frame and a conversion that gives no samples, and both must go on to the next frame instead of ending the read. A false return from AppendSound covers both.

Take a stereo stream whose decoder first gives a frame with nb_samples of 0 and then one of 1152. Today the first frame hits continue and the second is converted. With the new loop, AppendSound returns false for the first and DecodeSound asks for the second. There room is 1216, so pending grows by 2432 values before the conversion and is then cut back to what swr_convert really returned. If swr_convert returns 1152, nextFrame advances by 1152 in both versions.

The end of the file deserves the most care. Once av_read_frame fails, drained becomes true and the null packet lets the decoder hand out what it still holds. A later seek must clear the flag, otherwise the first AVERROR(EAGAIN) after the flush would count as the end and nothing would decode. Since SeekStream does the flush and the reset together, no reader can do one without the other. The fuzz program walks backward from the end of a stream, so this path probably gets regular exercise.

Opening becomes simpler as well. OpenStreamDecoding can allocate the frame along with the packet and report failure if the decoder, the packet or the frame is missing. VideoOpenSound then tests only that result, instead of checking codec, packet and frame itself. VideoOpenFrames additionally tests kept, the one frame that belongs to it alone. The present failure path already closes a partly opened reader, and I keep it, because av_frame_free accepts a null frame pointer.

No caller should notice any of this. The benchmark decodes samples in sequence through VideoDecodeFrame, and the movie player passes its buffers to VideoReadSound. Neither signature changes, and neither does the order of library calls for a given stream. The one difference in sequence is in opening a picture reader, where kept is allocated before the stream is opened and is freed again if that fails.

Existing tests should pass unmodified, and the cases worth pinning down are the ones where the shared code replaces two copies. Each reader should be read to its end, then asked for an earlier position, and should give the same picture or samples as a fresh reader does. A stream whose damaged packet the decoder refuses should still deliver what follows, for pictures and for sound. Closing readers under a leak checker, after both successful and failed opens, would confirm the new ownership of the frame.

@@ -168,16 +168,19 @@
   return c;
 }
 
-// One stream's reading: its own demuxer, the stream, its decoder and a
-// packet. Each reader embeds one.
+// One stream's reading: its own demuxer, the stream, its decoder, a packet
+// and the frame the decoder fills. Each reader embeds one.
 struct StreamDecoding {
   Demuxer demux;
   AVStream* st = nullptr;
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
+  AVFrame* frame = nullptr;
+  bool drained = false;  // the demuxer has no more packets for the decoder
 };
 
 void CloseStreamDecoding(StreamDecoding* d) {
+  av_frame_free(&d->frame);
   av_packet_free(&d->packet);
   avcodec_free_context(&d->codec);
   CloseDemuxer(&d->demux);
@@ -192,7 +195,36 @@
   d->st = d->demux.format->streams[index];
   d->codec = OpenDecoder(d->st);
   d->packet = av_packet_alloc();
-  return d->codec && d->packet;
+  d->frame = av_frame_alloc();
+  return d->codec && d->packet && d->frame;
+}
+
+// Decode the stream's next frame into d->frame, handing the decoder packets
+// as it asks for them; false at the end or when the decoder fails.
+bool ReceiveFrame(StreamDecoding* d) {
+  for (;;) {
+    int ret = avcodec_receive_frame(d->codec, d->frame);
+    if (ret == 0) return true;
+    if (ret != AVERROR(EAGAIN) || d->drained) return false;
+    ret = av_read_frame(d->demux.format, d->packet);
+    if (ret < 0) {
+      d->drained = true;
+      avcodec_send_packet(d->codec, nullptr);
+      continue;
+    }
+    // A packet the decoder refuses is skipped; what comes after it may still
+    // decode.
+    if (d->packet->stream_index == d->st->index) avcodec_send_packet(d->codec, d->packet);
+    av_packet_unref(d->packet);
+  }
+}
+
+// Go to the key frame at or before stamp (in the stream's time base) and
+// start the decoder afresh there.
+void SeekStream(StreamDecoding* d, int64_t stamp) {
+  av_seek_frame(d->demux.format, d->st->index, stamp, AVSEEK_FLAG_BACKWARD);
+  avcodec_flush_buffers(d->codec);
+  d->drained = false;
 }
 
 // a x b / c, rounded down, for c > 0; saturates at the int64 range.
@@ -327,11 +359,9 @@
   const VideoFile* file;
   VideoStreamInfo info;
   AVFrame* kept;  // the picture of keptIndex
-  AVFrame* work;
   SwsContext* scaler;
   int64_t keptIndex;   // the sample of the kept picture, -1 for none
   int64_t lastPulled;  // the last picture taken from the decoder, -1 after a seek
-  bool drained;        // the demuxer has no more packets for the decoder
 };
 
 namespace {
@@ -347,31 +377,14 @@
                 int64_t{r->info.rate} * r->st->time_base.num);
 }
 
-// The next picture from the decoder into r->work with its number; false at
+// The next picture from the decoder into r->frame with its number; false at
 // the end or when the decoder fails.
 bool PullPicture(VideoFrameReader* r, int64_t* index) {
-  for (;;) {
-    int ret = avcodec_receive_frame(r->codec, r->work);
-    if (ret == 0) {
-      int64_t stamp = r->work->best_effort_timestamp;
-      *index = stamp == AV_NOPTS_VALUE ? r->lastPulled + 1 : PictureOfStamp(r, stamp);
-      r->lastPulled = *index;
-      return true;
-    }
-    if (ret != AVERROR(EAGAIN) || r->drained) return false;
-    ret = av_read_frame(r->demux.format, r->packet);
-    if (ret < 0) {
-      r->drained = true;
-      avcodec_send_packet(r->codec, nullptr);
-      continue;
-    }
-    if (r->packet->stream_index == r->st->index) {
-      // A packet the decoder refuses is skipped; the pictures after it may
-      // still decode.
-      avcodec_send_packet(r->codec, r->packet);
-    }
-    av_packet_unref(r->packet);
-  }
+  if (!ReceiveFrame(r)) return false;
+  int64_t stamp = r->frame->best_effort_timestamp;
+  *index = stamp == AV_NOPTS_VALUE ? r->lastPulled + 1 : PictureOfStamp(r, stamp);
+  r->lastPulled = *index;
+  return true;
 }
 
 // Whether a key picture lies after `from` and at or before `to`, so that a
@@ -384,10 +397,8 @@
 }
 
 void SeekPictures(VideoFrameReader* r, int64_t index) {
-  av_seek_frame(r->demux.format, r->st->index, StampOfPicture(r, index), AVSEEK_FLAG_BACKWARD);
-  avcodec_flush_buffers(r->codec);
+  SeekStream(r, StampOfPicture(r, index));
   r->lastPulled = -1;
-  r->drained = false;
 }
 
 }  // namespace
@@ -399,11 +410,8 @@
   r->file = f;
   r->info = *info;
   r->keptIndex = r->lastPulled = -1;
-  if (OpenStreamDecoding(f, stream, r)) {
-    r->kept = av_frame_alloc();
-    r->work = av_frame_alloc();
-  }
-  if (!r->codec || !r->packet || !r->kept || !r->work) {
+  r->kept = av_frame_alloc();
+  if (!OpenStreamDecoding(f, stream, r) || !r->kept) {
     VideoCloseFrames(r);
     return nullptr;
   }
@@ -414,7 +422,6 @@
   if (!r) return;
   sws_freeContext(r->scaler);
   av_frame_free(&r->kept);
-  av_frame_free(&r->work);
   CloseStreamDecoding(r);
   delete r;
 }
@@ -434,7 +441,7 @@
   int64_t got;
   while (PullPicture(r, &got)) {
     if (got > index) break;  // the one asked for is missing: the picture before it stands
-    std::swap(r->kept, r->work);
+    std::swap(r->kept, r->frame);
     r->keptIndex = got;
     found = true;
     if (got == index) return true;
@@ -463,7 +470,6 @@
 struct VideoSoundReader : StreamDecoding {
   const VideoFile* file;
   VideoStreamInfo info;
-  AVFrame* frame;
   SwrContext* converter;
   int converterFormat;
   std::vector<int16_t> pending;  // converted frames from pendingStart on
@@ -471,7 +477,6 @@
   int64_t pendingStart;          // PCM frame number of pending[0]
   int64_t nextFrame;             // the PCM frame after the last converted
   bool placed;                   // nextFrame is known (false right after a seek)
-  bool drained;
 };
 
 namespace {
@@ -510,56 +515,49 @@
   return true;
 }
 
-// Decode one more block of sound onto the pending frames; false at the end.
+// Convert the block just decoded onto the pending frames; false when it gives
+// no sound.
+bool AppendSound(VideoSoundReader* r) {
+  const AVFrame* f = r->frame;
+  if (f->nb_samples <= 0 || f->ch_layout.nb_channels <= 0 || !ConverterFor(r, f)) return false;
+  if (!r->placed) {
+    int64_t stamp = f->best_effort_timestamp;
+    r->nextFrame = stamp == AV_NOPTS_VALUE ? 0 : PcmOfStamp(r, stamp);
+    r->placed = true;
+  }
+  if (PendingFrames(r) == 0) {
+    r->pending.clear();
+    r->pendingUsed = 0;
+    r->pendingStart = r->nextFrame;
+  }
+  size_t channels = static_cast<size_t>(r->info.channels);
+  size_t at = r->pending.size();
+  int room = f->nb_samples + 64;
+  r->pending.resize(at + static_cast<size_t>(room) * channels);
+  uint8_t* out = reinterpret_cast<uint8_t*>(r->pending.data() + at);
+  int n = swr_convert(r->converter, &out, room, const_cast<const uint8_t**>(f->extended_data),
+                      f->nb_samples);
+  r->pending.resize(at + static_cast<size_t>(std::max(n, 0)) * channels);
+  r->nextFrame += std::max(n, 0);
+  return n > 0;
+}
+
+// Decode one more block of sound onto the pending frames, passing over those
+// that give none; false at the end.
 bool DecodeSound(VideoSoundReader* r) {
-  for (;;) {
-    int ret = avcodec_receive_frame(r->codec, r->frame);
-    if (ret == 0) {
-      AVFrame* f = r->frame;
-      if (f->nb_samples <= 0 || f->ch_layout.nb_channels <= 0 || !ConverterFor(r, f)) continue;
-      if (!r->placed) {
-        int64_t stamp = f->best_effort_timestamp;
-        r->nextFrame = stamp == AV_NOPTS_VALUE ? 0 : PcmOfStamp(r, stamp);
-        r->placed = true;
-      }
-      if (PendingFrames(r) == 0) {
-        r->pending.clear();
-        r->pendingUsed = 0;
-        r->pendingStart = r->nextFrame;
-      }
-      size_t channels = static_cast<size_t>(r->info.channels);
-      size_t at = r->pending.size();
-      int room = f->nb_samples + 64;
-      r->pending.resize(at + static_cast<size_t>(room) * channels);
-      uint8_t* out = reinterpret_cast<uint8_t*>(r->pending.data() + at);
-      int n = swr_convert(r->converter, &out, room, const_cast<const uint8_t**>(f->extended_data),
-                          f->nb_samples);
-      r->pending.resize(at + static_cast<size_t>(std::max(n, 0)) * channels);
-      r->nextFrame += std::max(n, 0);
-      if (n > 0) return true;
-      continue;
-    }
-    if (ret != AVERROR(EAGAIN) || r->drained) return false;
-    ret = av_read_frame(r->demux.format, r->packet);
-    if (ret < 0) {
-      r->drained = true;
-      avcodec_send_packet(r->codec, nullptr);
-      continue;
-    }
-    if (r->packet->stream_index == r->st->index) avcodec_send_packet(r->codec, r->packet);
-    av_packet_unref(r->packet);
-  }
+  while (ReceiveFrame(r)) {
+    if (AppendSound(r)) return true;
+  }
+  return false;
 }
 
 void SeekSound(VideoSoundReader* r, int64_t frame) {
   int64_t stamp =
       MulDiv(frame, r->st->time_base.den, int64_t{r->info.samplesPerSec} * r->st->time_base.num);
-  av_seek_frame(r->demux.format, r->st->index, stamp, AVSEEK_FLAG_BACKWARD);
-  avcodec_flush_buffers(r->codec);
+  SeekStream(r, stamp);
   r->pending.clear();
   r->pendingUsed = 0;
   r->placed = false;
-  r->drained = false;
 }
 
 }  // namespace
@@ -571,8 +569,7 @@
   r->file = f;
   r->info = *info;
   r->converterFormat = -1;
-  if (OpenStreamDecoding(f, stream, r)) r->frame = av_frame_alloc();
-  if (!r->codec || !r->packet || !r->frame) {
+  if (!OpenStreamDecoding(f, stream, r)) {
     VideoCloseSound(r);
     return nullptr;
   }
@@ -582,7 +579,6 @@
 void VideoCloseSound(VideoSoundReader* r) {
   if (!r) return;
   swr_free(&r->converter);
-  av_frame_free(&r->frame);
   CloseStreamDecoding(r);
   delete r;
 }
